A rolling pass should heat the bar wherever the metal deforms. Today, when a geometry gains height or section (h1 above h0, or S1 above S0), the strain rate is negative over part of the radius. `RollingPassScheme` uses it with its sign, so the deformation source can cool those interior points, and their accumulated strain falls instead of growing. The flow stress then works from a negative rate and a falling strain. Please make such points heat up and accumulate strain as compressed points do. Passes whose strain rates are all zero or positive must give the results they give now.

The deformation source in `assemblePassSystem` is the product `sigma * epsdot[i] / lambda`, added to `T[i] / D` on the right-hand side of each interior row, with the same form on the axis row. The strain rate comes straight from `k.epsdot` and keeps its sign. Plastic work is dissipated as heat whichever way a point is strained, so the physical source is the flow stress times the magnitude of the rate. With a positive flow stress and a negative rate, the present product is a heat sink.

Negative rates are reachable with ordinary input. The rates are prepared as a linear profile from ln(S0/S1)/d on the axis to ln(h0/h1)/d at the outer radius, and the geometry check only asks for positive sections, heights and outer radius. Take S0 = 1000, S1 = 900, h0 = 30, h1 = 33 and d = 0.1. The axis rate is about 1.054 per second and the outer rate about -0.953, so the profile crosses zero near 0.525 of the radius. At a quarter of the radius the rate is about 0.552, and at three quarters it is about -0.451. The outer part of the bar would therefore be cooled by its own deformation.

The sign also reaches two other quantities. `flowStress` receives the negative rate directly, and rate-dependent laws normally raise the rate to a power, so a fractional exponent would probably give NaN there. I would still have to check how each law treats that argument. In addition, `advancePassKinematics` adds the strain of the step from the same rates, so `profile.epsilon` falls at those points, and the next step evaluates the flow stress at that reduced strain.

A worked interior point shows the size of the effect. Let `lambda` be 30, `constants.alpha` 6e-6, the step 1e-4 s, `T[i]` 1000, the flow stress 1e8 Pa and the rate -1 per second. Then `D` is 6e-10 and the source term is about -3.33e6 K/m2, which multiplied by `D` is -0.002 K. Leaving conduction aside, the point goes from 1000 to about 999.998 in one step. Using the magnitude gives about 1000.002. Over 1000 such steps at the same flow stress, that is a loss of about 2 K today against a gain of about 2 K.

For the strain, the same point starting at 0 ends a pass of 0.1 s at about -0.1 today. With the magnitude it ends at about 0.1. The strain is described as accumulated, so it should only grow during a pass, and a point that enters with strain from earlier work should add to it rather than have it cancelled.

The narrowest fix would be to take the absolute value only in the two source expressions. That would correct the sign of the heat, but the strain would still be advanced with the signed rate, and the flow stress would be evaluated at a strain that moves the wrong way. The source and the strain accumulation have to agree on one set of rates. I therefore build a copy of the kinematics once, before the time loop, with `epsdot` replaced by `cwiseAbs()`, and use it for both the assembly and `advancePassKinematics`.

I also considered taking the magnitude where the rates are prepared. That would change what the preparation promises, which is the signed linear profile, and anything that reads those rates would receive different values. Keeping the conversion inside the scheme leaves the caller's `kinematics` untouched, as its const reference requires. The copy also carries `R1` and the relative radii over unchanged, so the radii still go to the same final size, including when the section grows.

`assemblePassSystem` needs only the rates from the kinematics, so I pass it the vector directly and call it `rate`. The name makes clear that it no longer holds the signed `epsdot`. The formulas otherwise keep their order of operations, so for a rate that is zero or positive the arithmetic uses the same values as before. The surface row has no source, and its contact law does not depend on the strain rate, so it needs no change.

The copy is made once per call, not once per step, so its cost is negligible beside a dense solve at each step. A duration that makes no step still leaves the profile unchanged, because the copy is only read inside the loop. The comments on the source have to say that the rate is a magnitude, since they currently describe it as `sigma * epsdot / lambda`.

A test should run two passes that differ only in the sign of `kinematics.epsdot`, with the same profile, geometry and law, and expect equal temperatures and strains at the end. A second case should set `h_tool` to 0 with a uniform temperature and uniform negative rates, then expect the interior to warm and every strain to rise. A third should keep all rates positive and compare with the present results, to confirm that normal reductions are unaffected.

@@ -2,8 +2,9 @@
  * Carries the profile through the pass with implicit conduction steps, a heat source from
  * deformation inside and tool contact at the surface. One solve per step is enough, because the
  * source uses values from the step start and the contact law is linear in temperature. Strains and
- * radii advance after the solve, so the next step sees them updated. derivePassQuantities must run
- * beforehand, as the loop expects dt in seconds.
+ * radii advance after the solve, so the next step sees them updated. Source and strains take the
+ * magnitude of the strain rate: a point dissipates work whether it is compressed or stretched.
+ * derivePassQuantities must run beforehand, as the loop expects dt in seconds.
  */
 #include "pass_scheme.h"
 
@@ -29,15 +30,26 @@
 
 namespace {
 
-// Backward-Euler system of one step; the source sigma * epsdot / lambda
-// (K/m2) is taken at the strain, strain rate and temperature of the step start.
+// The kinematics with every strain rate replaced by its magnitude. The rates
+// are negative where the pass gains height or section, but plastic work turns
+// into heat and strain accumulates in both directions. R1 and rn are copied as
+// they are, so the radii follow the geometry unchanged.
+PassKinematics withRateMagnitudes(const PassKinematics& kinematics)
+{
+    PassKinematics magnitudes = kinematics;
+    magnitudes.epsdot = kinematics.epsdot.cwiseAbs();
+    return magnitudes;
+}
+
+// Backward-Euler system of one step; the source sigma * rate / lambda (K/m2)
+// is taken at the strain, strain rate and temperature of the step start. rate
+// holds the magnitude of each point's strain rate, 1/s.
 void assemblePassSystem(const ThermalParameters& params, const PassConstants& c, double m, double D,
-                        const RheologyLaw& law, const PassKinematics& k, const RadialProfile& p,
+                        const RheologyLaw& law, const Eigen::VectorXd& rate, const RadialProfile& p,
                         SchemeStorage& st)
 {
     const Eigen::VectorXd& T = p.T;
     const Eigen::VectorXd& dr = p.dr;
-    const Eigen::VectorXd& epsdot = k.epsdot;
     const double lambda = params.lambda;
     const int n = p.n;
 
@@ -45,13 +57,13 @@
     st.b.setZero();
     fillConductionRows(st.A, p, m, D);
     for (int i = 1; i < n; ++i) {
-        const double sigma = flowStress(law, p.epsilon[i], epsdot[i], T[i]);
+        const double sigma = flowStress(law, p.epsilon[i], rate[i], T[i]);
         // The source shares the row's spacing factor and the minus sign of the old-temperature
-        // term, so a positive source raises the new temperature.
-        st.b[i] = -dr[i] * (dr[i] + dr[i + 1]) * (T[i] / D + sigma * epsdot[i] / lambda);
+        // term. As rate is a magnitude, a positive flow stress never lowers the new temperature.
+        st.b[i] = -dr[i] * (dr[i] + dr[i + 1]) * (T[i] / D + sigma * rate[i] / lambda);
     }
-    const double sigma0 = flowStress(law, p.epsilon[0], epsdot[0], T[0]);
-    st.b[0] = -dr[1] * dr[1] * T[0] / D - dr[1] * dr[1] * sigma0 * epsdot[0] / lambda;
+    const double sigma0 = flowStress(law, p.epsilon[0], rate[0], T[0]);
+    st.b[0] = -dr[1] * dr[1] * T[0] / D - dr[1] * dr[1] * sigma0 * rate[0] / lambda;
 
     // Surface: -lambda (T[n] - T[n-1]) / dr[n] = h_tool k_contact (T[n] - T_tool),
     // no source and no storage.
@@ -73,18 +85,22 @@
     std::puts("     temps       Tmin       Tmax");
 
     const double d = geometry.d;
+    // The source and the strain accumulation must use the same rates: the flow stress of a step is
+    // taken at the strain that the earlier steps have added.
+    const PassKinematics deformation = withRateMagnitudes(kinematics);
     double t = 0;
     // A zero, negative or NaN duration makes no step and leaves the profile unchanged.
     while (d > t) {
         const double stepDt = clipTimeStep(t, params.dt, d);
         const double D = constants.alpha * stepDt;
-        assemblePassSystem(params, constants, geometry.ratioLH, D, law, kinematics, profile, storage);
+        assemblePassSystem(params, constants, geometry.ratioLH, D, law, deformation.epsdot, profile,
+                           storage);
         solveDense(storage.A, storage.b, storage.x);
         profile.T = storage.x;
         // Advanced before the kinematics, which place the radii at the end of the step; the old t
         // would leave them one step behind.
         t = t + stepDt;
-        advancePassKinematics(t, stepDt, geometry, kinematics, profile);
+        advancePassKinematics(t, stepDt, geometry, deformation, profile);
         std::printf("%10.2e %10.2lf %10.2lf\n", t, profile.T.minCoeff(), profile.T.maxCoeff());
     }
 }
